Several checks in the SSH binding tests assume the outcome they are meant to verify. The rejected-listing and refused-RSA-size checks read an error without establishing that the call failed, and the empty-array listing check reads a value without establishing that it succeeded. A regression there could give undefined behaviour or a bare exception instead of a useful failure. The check on an unparseable private key also hides the error it received. These checks should fail cleanly and report the actual error, or the unexpected success, in readable text. What they accept must stay the same.

The results in these tests are `std::expected` values, and several checks go straight to one side of them. The loop over malformed listings calls `parse_listing(bad).error()`, the null-pointer check after it does the same, and the RSA checks call `small.error()` and `huge.error()`. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. That is precisely the situation these checks exist to catch: bad input that is wrongly accepted.

Take the input `{}` in the malformed listing loop. If `parse_listing` ever accepted it as an empty directory, the present line would read a `SshBootstrapError` out of storage that holds a vector. The comparison might fail with nonsense or crash the test program, and in principle it could even pass. With the check I want, the same regression gives an ordinary failure that says the call succeeded and that `unknown(0, "invalid directory listing")` was wanted, followed by the input `{}` as its label.

The `[]` check has the opposite problem. It calls `value()`, which is well defined but throws `std::bad_expected_access` when the result is an error. The test then ends with an exception whose text does not include the parser's error. Storing the result first and asserting that it holds a value ends the test at the same point, but the message can include the error. The size comparison then runs only on a listing that is really there.

Even when a call does fail, a mismatch is hard to read. The error structs declare equality but no stream operator, so GoogleTest probably falls back to printing their bytes. For `SshBootstrapError` the bindings already declare `to_string`, which gives forms such as `unknown(1, "null host")`. `SshKeygenError` has no such function in its header, so I need a small formatter in the test that follows the same form for its `failed` and `unknown` cases. Adding one to the header would widen the public interface for the sake of test messages only.

For the expected failures I prefer one helper returning `testing::AssertionResult` over an `ASSERT_FALSE` before each comparison. Inside the loop, an assertion would stop at the first input that is wrongly accepted, whereas the present checks are expectations and are meant to cover every row. A helper can decide between success, the wrong error and the right error in one expression, and the loop carries on. It must test for a value before it touches `error()`. When a call succeeds unexpectedly it should report only that fact and the wanted error, because for key generation the value contains a private key, which does not belong in a test log.

The two RSA checks expect the same `failed` error with the same text, so I can state that error once and use it for both sizes. The comparison stays exact: the variant case and the whole message must still match, for 1024 bits as well as for 2^40. If the large size were narrowed and a key came back, the new check would say that the call succeeded, where the present one would read an error that does not exist.

The empty private key check already asserts failure before it reads the error, so it needs only better messages. If the error were the `unknown` case, `f` would be null and the present assertion would lose both the code and the message; I want the formatted error there. If the message were `bad key`, `rfind` with position 0 would return `npos`, and today's output would be that huge number against 0. Streaming `f->message` puts the actual wording next to it. Only the prefix remains fixed.

The expressions streamed after a GoogleTest assertion are evaluated only when it fails, so reading `none.error()` in the message of `ASSERT_TRUE(none)` is safe on the passing path. The null-pointer listing also gets the label `NULL`, because it has no text of its own to print. No input and no expected result changes, so the checks that pass today should pass again, and the difference shows only when one of them fails.

@@ -13,6 +13,29 @@
 
 using namespace brolvane_bootstrap;
 namespace st = brolvane_bootstrap::ssh_auth_state;
+
+namespace {
+
+// The errors as text for failure messages.
+std::string describe(const SshBootstrapError& e) { return to_string(e); }
+
+std::string describe(const SshKeygenError& e) {
+  if (const auto* f = std::get_if<ssh_keygen_error::failed>(&e)) return "failed(\"" + f->message + "\")";
+  const auto& u = std::get<ssh_keygen_error::unknown>(e);
+  return "unknown(" + std::to_string(u.code) + ", \"" + u.message + "\")";
+}
+
+// Whether the call failed with exactly `want`. Reading error() from a result that holds a value is
+// undefined, so an unexpected success is reported before the error is looked at. The value itself
+// is left out of the text, since it may be a private key.
+template <typename T, typename E>
+testing::AssertionResult failed_with(const std::expected<T, E>& result, const E& want) {
+  if (result) return testing::AssertionFailure() << "succeeded, wanted " << describe(want);
+  if (result.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << describe(result.error()) << ", wanted " << describe(want);
+}
+
+}  // namespace
 
 TEST(AuthStateParseTest, Table) {
   // A missing or mistyped field takes its default, but a bad element empties its whole list:
@@ -53,7 +76,9 @@
   auto ok = parse_listing(R"([{"is_dir":true,"name":"docs","size":4096},{"is_dir":false,"name":"a\"b","size":12}])");
   ASSERT_TRUE(ok);
   EXPECT_EQ(names(*ok), (std::vector<std::tuple<std::string, bool, int64_t>>{{"docs", true, 4096}, {"a\"b", false, 12}}));
-  EXPECT_EQ(parse_listing("[]").value().size(), 0u);
+  auto none = parse_listing("[]");
+  ASSERT_TRUE(none) << describe(none.error());
+  EXPECT_EQ(none->size(), 0u);
   // Mistyped fields fall back to their defaults, so the size "12" reads as 0 and the name 5 as
   // empty. The last size is 2^64 - 1, which becomes -1 as a signed 64-bit number.
   auto partial = parse_listing(R"([{},{"size":"12","is_dir":1,"name":5},{"size":18446744073709551615}])");
@@ -64,8 +89,8 @@
   const SshBootstrapError invalid = ssh_bootstrap_error::unknown{0, "invalid directory listing"};
   // An element that is no object spoils the whole listing, although an object without fields is
   // accepted above. Text after a complete array, as in "[] x", is refused too.
-  for (const char* bad : {"not json", "{}", R"([{"name":"a"},1])", "", "[] x"}) EXPECT_EQ(parse_listing(bad).error(), invalid) << bad;
-  EXPECT_EQ(parse_listing(nullptr).error(), invalid);
+  for (const char* bad : {"not json", "{}", R"([{"name":"a"},1])", "", "[] x"}) EXPECT_TRUE(failed_with(parse_listing(bad), invalid)) << bad;
+  EXPECT_TRUE(failed_with(parse_listing(nullptr), invalid)) << "NULL";
 }
 
 TEST(SerialQueueTest, RunsInOrderAndSurvivesItsOwnerGoingOnTheWorker) {
@@ -117,18 +142,20 @@
   EXPECT_EQ(ec->publicOpenSSH.rfind("ecdsa-sha2-nistp256 ", 0), 0u);
 
   auto small = SshKeygen::generate(ssh_key_kind::rsa{1024}, "x").get();
-  EXPECT_EQ(small.error(), SshKeygenError(ssh_keygen_error::failed{"key generation failed: cryptographic error"}));
+  // The one outcome that both refused sizes must have.
+  const SshKeygenError refused = ssh_keygen_error::failed{"key generation failed: cryptographic error"};
+  EXPECT_TRUE(failed_with(small, refused));
   // The low 32 bits of 2^40 are all zero, so a narrowing conversion would lose the size; it has to
   // fail just as the too small key does.
   auto huge = SshKeygen::generate(ssh_key_kind::rsa{int64_t{1} << 40}, "x").get();
-  EXPECT_EQ(huge.error(), SshKeygenError(ssh_keygen_error::failed{"key generation failed: cryptographic error"}));
+  EXPECT_TRUE(failed_with(huge, refused));
 
   auto empty = SshKeygen::publicKey("", std::nullopt).get();
   ASSERT_FALSE(empty);
   const auto* f = std::get_if<ssh_keygen_error::failed>(&empty.error());
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << describe(empty.error());
   // Only the prefix is fixed; the rest is the parser's own wording.
-  EXPECT_EQ(f->message.rfind("could not parse private key: ", 0), 0u);
+  EXPECT_EQ(f->message.rfind("could not parse private key: ", 0), 0u) << f->message;
 }
 
 TEST(SshKeygenBindingTest, NegativeRsaSizeIsTheDefault) {
